The folder walk tests let several wrong results through. The system file in the test tree is not named like a picture, so its name alone would keep it out. A folder named like a picture is never tried. Sizes are told apart by extension, write times need only be above zero, and a stop is tried only from the start. The library index depends on the path, size and write time of each photo, so please make the tests pin these down, including across two walks, for a folder given with forward slashes or in extended-length form, and for a stop later in the walk.

The result of WalkPhotoFolders feeds MergeFound, which keeps what is known of a photo only while its size and write time are unchanged. If the walk reports a wrong path, size or time, the saver probably loses dates it has already read or shows old photos as new ones. The tests should therefore be strict about those three values, and at present they are strict only about the path.

The size check is the first weak spot. It chooses the expected value with a nested conditional on the extension: 10 for ".JPG", 20 for ".png" and 30 for whatever is left. The last branch names no file at all, so any additional photo with another extension is silently expected to have 30 bytes. The check works only while the tree holds one photo of each kind, and it gets in the way of extending the tree.

The write time check is weaker still, because EXPECT_GT(file.write_time, 0) accepts any positive number. A walk that reported 1 for every file would pass it, and so would a walk that reported the creation time. Neither value would serve the index, which needs a time that moves when the file is written and otherwise stays the same.

The tree itself has a gap as well. The comment above SetUp says that system files should not be found, but the entry created there with FILE_ATTRIBUTE_SYSTEM is Thumbs.db. That name does not say it is a picture, and the file is also hidden, so the walk would leave it out even if it ignored the system attribute. I add system.jpg with the system attribute alone, so that this attribute is the only thing that can keep it out.

The opposite confusion is a folder whose name looks like a picture. The contract of the walk speaks of files with picture names, so a folder called album.jpg must not be reported, while a photo inside it must be. I put inner.gif with 40 bytes into such a folder. Because this lives in SetUp, the walk without subfolders meets the folder too and still has to report only IMG_0001.JPG.

The new photo shows why the size check has to change. Under the present conditional, inner.gif ends in neither ".JPG" nor ".png", so the test expects 30 and fails on a correct size of 40. With the new lines the test looks the file up by its full path and expects 40, just as it expects 10, 20 and 30 for the other three photos. The sorted path comparison stays and now lists four paths, so an extra or duplicate file still fails there.

For the lookup I add a small FileAt helper next to Paths. It returns the FoundFile with the given path and, when there is none, records a failure that names the path and returns an empty entry. I considered a map from path to file, but a map would hide duplicates and would need its own handling for a missing key. A linear search over four files costs nothing.

For the times, PhotoTree needs a way to set a file's last write. I prefer SetFileTime to sleeping between writes, because a sleep slows the suite and still depends on the resolution of the file system. The new SetWriteTime opens the file for attribute access, through the same extended-length path as the other helpers, so it also works on deep.tif. The times I use lie whole hours apart, so rounding cannot make two of them equal.

I compare the reported times with each other and not with the FILETIME values I set. FoundFile promises only "the platform's own ticks", so an exact number would pin more than the contract states. With deep.tif at the base time, IMG_0001.JPG one hour later, and the png and inner.gif both two hours later, the reported times must rise in that order and the last two must be equal. A walk that gives 1 everywhere passes today's check but fails the first of these comparisons. The order also differs from the order in which SetUp creates the files.

The second walk deserves its own test, because it is the case the index lives on. I rewrite IMG_0001.JPG with the same 10 bytes and move its time one hour on. The size then says nothing, and the time is the only sign of the change. The test expects the same paths and sizes from both walks, a later time for the rewritten photo and an unchanged time for every other one.

Paths are the key of the index, so the form in which a folder is given should not change them. ExtendedLengthPath turns '/' into '\' and leaves a path alone that already has the \\?\ prefix, and the walk promises paths in that form. I therefore walk the root once with forward slashes and once in extended-length form, and expect the same paths as for the plain root. I do not combine forward slashes with a trailing one, because the contract does not settle that case clearly enough to rest a test on it.

The existing stop test asks for a stop from the start, and its comment says that the first folder's own files are still kept. That leaves a stop in the middle of the walk untested. I do not want to fix how often the walk asks the callback, since that is its own business. So the new test first counts the questions in a full walk and then repeats the walk, allowing one more question each time before it answers with a stop.

Each of those walks must keep at least what the previous one kept, which std::includes checks on the sorted paths. The chain starts from IMG_0001.JPG, so even the earliest stop has to keep the root's own photo. In the last round no question is answered with a stop, and the result must equal the full walk. Together these conditions also mean that no stopped walk reports a file that the full walk does not. This relies on the walk visiting an unchanged tree in the same order each time, which is a reasonable assumption for one folder read repeatedly within a test.

Two comments have to follow. The comment above SetUp must name inner.gif among the files to be found and album.jpg among the entries that are not. The comment at the top must mention sizes and write times, and that results are also looked up by path. I add the includes for std::uint64_t and std::vector, because the file now uses the first and already uses the second. The walk's own behaviour needs no change, since each new expectation follows from its declared contract or from the existing checks.

@@ -1,10 +1,10 @@
 /*
  * Builds a real folder tree under the temporary folder and checks which files WalkPhotoFolders
- * reports, in what path form, and which folders it names as unreachable. PhotoTree creates every
- * folder and file through extended-length paths, so one photo can sit deeper than MAX_PATH, and it
- * removes the tree when it is destroyed. Each test gets a fresh FolderWalkTest, so SetUp rebuilds
- * the same tree every time. Results are compared as sorted path lists, so the order of the walk is
- * not under test.
+ * reports, in what path form, with what size and last write, and which folders it names as
+ * unreachable. PhotoTree creates every folder and file through extended-length paths, so one photo
+ * can sit deeper than MAX_PATH, and it removes the tree when it is destroyed. Each test gets a
+ * fresh FolderWalkTest, so SetUp rebuilds the same tree every time. Results are compared as sorted
+ * path lists or looked up by path, so the order of the walk is not under test.
  */
 #include "photos/win/FolderWalk.h"
 
@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/win/TextConversion.h"
 #include "photos/PhotoFileNames.h"
@@ -87,6 +89,16 @@
     if (attributes) SetFileAttributesW(Wide(relative).c_str(), attributes);
   }
 
+  // Sets the last write of an existing file, in the 100-nanosecond ticks of FILETIME, so a test can
+  // tell files apart by time without waiting between writes.
+  void SetWriteTime(const std::string& relative, std::uint64_t ticks) {
+    HANDLE file = CreateFileW(Wide(relative).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << relative;
+    const FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << relative;
+    CloseHandle(file);
+  }
+
  private:
   // The empty string maps to the root; every path goes through ExtendedLengthPath so folders
   // beyond MAX_PATH can be made and removed.
@@ -104,14 +116,35 @@
   return paths;
 }
 
+// The file the walk reports under this path. When there is none the test fails, and the empty entry
+// only lets it run on.
+FoundFile FileAt(const FolderWalk& walk, const std::string& path) {
+  for (const FoundFile& file : walk.files) {
+    if (file.path == path) return file;
+  }
+  ADD_FAILURE() << "not reported by the walk: " << path;
+  return {};
+}
+
+// Write times for SetWriteTime. Whole hours apart, so no rounding by the file system makes two of
+// them equal.
+constexpr std::uint64_t kHour = 36'000'000'000;
+constexpr std::uint64_t kBaseTime = 133'000'000'000'000'000;  // in June 2022
+
 // A stop callback that never asks the walk to stop.
 const auto kNeverStopped = [] { return false; };
 
 class FolderWalkTest : public ::testing::Test {
  protected:
-  // Of everything here, only IMG_0001.JPG, the png in the Greek folder and deep.tif should be
-  // found; the sidecar, the hidden and system files and the hidden folder's contents should not.
+  // Of everything here, only IMG_0001.JPG, inner.gif, the png in the Greek folder and deep.tif
+  // should be found; the sidecar, the hidden and system files, the hidden folder's contents and
+  // the folder album.jpg itself should not.
   void SetUp() override {
+    // Named like a picture and not hidden, so only the system attribute keeps it out.
+    tree_.File("system.jpg", 6, FILE_ATTRIBUTE_SYSTEM);
+    // A folder named like a picture: the photo in it is found, the folder is no photo.
+    tree_.Folder("album.jpg");
+    tree_.File("album.jpg\\inner.gif", 40);
     tree_.File("IMG_0001.JPG", 10);
     tree_.File("IMG_0001.JPG.json", 3);
     tree_.File("Thumbs.db", 4, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -139,15 +172,17 @@
 TEST_F(FolderWalkTest, FindsThePicturesOfTheFoldersAndThoseBelowAndPassesOverTheRest) {
   const FolderWalk walk = WalkPhotoFolders({tree_.Root()}, true, kNeverStopped);
   std::vector<std::string> expected = {tree_.Found("IMG_0001.JPG"), tree_.Found("Ελλάδα 😀\\παραλία.png"),
-                                       tree_.Found(deep_photo_)};
+                                       tree_.Found("album.jpg\\inner.gif"), tree_.Found(deep_photo_)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Paths(walk), expected);
   // Proves the long-path case is really exercised rather than passing on a short path.
   EXPECT_GT(tree_.Found(deep_photo_).size(), static_cast<std::size_t>(MAX_PATH));
+  // The sizes are the ones SetUp wrote each photo with.
+  EXPECT_EQ(FileAt(walk, tree_.Found("IMG_0001.JPG")).size, 10u);
+  EXPECT_EQ(FileAt(walk, tree_.Found("Ελλάδα 😀\\παραλία.png")).size, 20u);
+  EXPECT_EQ(FileAt(walk, tree_.Found(deep_photo_)).size, 30u);
+  EXPECT_EQ(FileAt(walk, tree_.Found("album.jpg\\inner.gif")).size, 40u);
   for (const FoundFile& file : walk.files) {
-    // The sizes follow from SetUp: the JPG was written with 10 bytes, the png with 20 and the tif
-    // with 30.
-    EXPECT_EQ(file.size, file.path.ends_with(".JPG") ? 10u : file.path.ends_with(".png") ? 20u : 30u) << file.path;
     EXPECT_GT(file.write_time, 0) << file.path;
   }
   EXPECT_TRUE(walk.unreachable.empty());
@@ -166,6 +201,73 @@
   // Both bad entries are named in their input order, and the walk goes on to the third folder.
   EXPECT_EQ(walk.unreachable, (std::vector<std::string>{missing, file}));
   EXPECT_EQ(Paths(walk), std::vector<std::string>{tree_.Found("Ελλάδα 😀\\παραλία.png")});
+}
+
+TEST_F(FolderWalkTest, TheFormInWhichTheFolderIsGivenDoesNotChangeThePaths) {
+  const std::vector<std::string> expected = Paths(WalkPhotoFolders({tree_.Root()}, true, kNeverStopped));
+  std::string slashes = tree_.Root();
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  for (const std::string& folder : {slashes, ExtendedLengthPath(tree_.Root())}) {
+    const FolderWalk walk = WalkPhotoFolders({folder}, true, kNeverStopped);
+    EXPECT_EQ(Paths(walk), expected) << folder;
+    EXPECT_TRUE(walk.unreachable.empty()) << folder;
+  }
+}
+
+TEST_F(FolderWalkTest, TheWriteTimesAreThoseOfTheLastWriteOfEachFile) {
+  // Deliberately not the order in which SetUp creates the files.
+  tree_.SetWriteTime(deep_photo_, kBaseTime);
+  tree_.SetWriteTime("IMG_0001.JPG", kBaseTime + kHour);
+  tree_.SetWriteTime("Ελλάδα 😀\\παραλία.png", kBaseTime + 2 * kHour);
+  tree_.SetWriteTime("album.jpg\\inner.gif", kBaseTime + 2 * kHour);
+  const FolderWalk walk = WalkPhotoFolders({tree_.Root()}, true, kNeverStopped);
+  const FoundFile tif = FileAt(walk, tree_.Found(deep_photo_));
+  const FoundFile jpg = FileAt(walk, tree_.Found("IMG_0001.JPG"));
+  const FoundFile png = FileAt(walk, tree_.Found("Ελλάδα 😀\\παραλία.png"));
+  const FoundFile gif = FileAt(walk, tree_.Found("album.jpg\\inner.gif"));
+  EXPECT_LT(tif.write_time, jpg.write_time);
+  EXPECT_LT(jpg.write_time, png.write_time);
+  EXPECT_EQ(png.write_time, gif.write_time);
+}
+
+TEST_F(FolderWalkTest, ASecondWalkDiffersOnlyInThePhotoWrittenSince) {
+  tree_.SetWriteTime("IMG_0001.JPG", kBaseTime);
+  const FolderWalk first = WalkPhotoFolders({tree_.Root()}, true, kNeverStopped);
+  // Written again at the same size, so the time alone tells that the photo changed.
+  tree_.File("IMG_0001.JPG", 10);
+  tree_.SetWriteTime("IMG_0001.JPG", kBaseTime + kHour);
+  const FolderWalk second = WalkPhotoFolders({tree_.Root()}, true, kNeverStopped);
+  EXPECT_EQ(Paths(second), Paths(first));
+  for (const FoundFile& file : second.files) {
+    const FoundFile earlier = FileAt(first, file.path);
+    EXPECT_EQ(file.size, earlier.size) << file.path;
+    if (file.path == tree_.Found("IMG_0001.JPG")) {
+      EXPECT_GT(file.write_time, earlier.write_time) << file.path;
+    } else {
+      EXPECT_EQ(file.write_time, earlier.write_time) << file.path;
+    }
+  }
+}
+
+TEST_F(FolderWalkTest, AStopLaterInTheWalkKeepsWhatWasFoundUntilThen) {
+  int asked = 0;
+  const std::vector<std::string> whole = Paths(WalkPhotoFolders({tree_.Root()}, true, [&asked] {
+    ++asked;
+    return false;
+  }));
+  const int asked_in_whole = asked;
+  ASSERT_GT(asked_in_whole, 0);
+  // Each round answers one more question with "go on" before the stop, so it must keep at least
+  // what the round before kept; the last round is never stopped.
+  std::vector<std::string> earlier = {tree_.Found("IMG_0001.JPG")};
+  for (int allowed = 0; allowed <= asked_in_whole; ++allowed) {
+    asked = 0;
+    const std::vector<std::string> kept =
+        Paths(WalkPhotoFolders({tree_.Root()}, true, [&asked, allowed] { return asked++ >= allowed; }));
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), earlier.begin(), earlier.end())) << allowed;
+    earlier = kept;
+  }
+  EXPECT_EQ(earlier, whole);
 }
 
 TEST_F(FolderWalkTest, AStopEndsTheWalkBeforeTheFoldersBelow) {
